The Step 4 page tests bring a run to rest in one way only: the device refuses the configuration request. A device that stays silent until the reply time-out is not covered, though Previous and Exit must work there too. The close box is tested only while the run waits for its reply. We also want checks that the Enter and Escape keys and stray datagrams do not disturb a running setup, that a reply just before the deadline still counts, and that a reachable device gets its shortcuts and has them opened on request. All existing checks must stay.

The page has two ways of coming to rest while it stays open. SetupRun gives them separate outcomes: Refused when the device answers the configuration request with anything but success, and NoReply when nothing answers within kReplyTimeout. In both cases the user is meant to get Previous and Exit back.

The present Previous and Exit tests each build the situation by hand: StartScan with kReplyA, then EndScanWindowChoosingTheFirstDevice, then world.Arrive(kFailure). That last line fixes the outcome to Refused. If the time-out stopped enabling the buttons, or left a timer behind, neither test would notice, because neither lets the fake clock run to the deadline.

The close box test has the same narrowness along another axis. It asserts AwaitingReply and then closes the page. The page's contract is wider: closing the window ends the program at once, without a question, whatever the run is doing. The scan start delay, the open scan window and the state of rest are three more situations in which different timers are armed, or none, so stopping the run has different work to do in each.

I make both of these value-parameterised suites on top of the existing fixture. The parameters are the engine's own RunOutcome and RunPhase values, so a test can compare what the run reports directly with its parameter. A private enum in the test would only duplicate those names and need a mapping.

A loop inside one test is the obvious alternative, and the file does use loops with ResetWindows elsewhere. I prefer parameters here because the Exit and close box cases end the program, and the base fixture checks in its TearDown that no message box was shown after the end. ResetWindows also resets the toolkit, so a loop would erase the record of the earlier passes before that check reads it. With parameters every case gets its own fresh world and its own TearDown.

The shared steps move into fixture helpers. RunUntilTheRequestIsOut goes through the scan, the choice and the login. BringToRest either delivers kFailure or advances the clock by kReplyTimeout. ExpectLeaving checks cmdPrevious and cmdExit together, since the run enables them in one call. The Previous and Exit tests then keep their bodies and assertions, and only their opening lines change.

The timing of the silent device can be followed on the fake clock. The scan starts at 100 ms, its window ends at 3100 ms, and the request leaves at that same fake time because the modal pages do not advance the clock. Under the present lines kFailure then arrives at 3100 ms and the outcome is Refused. Under the new lines the NoReply case advances by 30000 ms to 33100 ms without any reply, and Previous and Exit are tried from there.

The deadline deserves a check of its own. Advancing by kReplyTimeout - 1ms must leave the run in AwaitingReply with both buttons disabled, and kFailure delivered at that moment must still give Refused. The last millisecond then passes, and the outcome must not turn into NoReply. The same test compares the configuration requests sent before and after the wait, so a run that started repeating the request would be caught.

Once the run is at rest, nothing but the user should move it. I therefore check that no timer is armed, deliver kFailure late, advance the clock again, and expect the same outcome and the same status text. For the silent device this matters most, because a reply after the time-out is a realistic event on a slow network and must not rewrite what the page already says.

Stray datagrams are the opposite case. While the run waits, I deliver kReplyA, which is a discovery reply, and a refusal whose identity ends in 4F instead of 4E. Neither is the chosen device's answer, so IgnoredDatagrams should be 2, with the phase, the status text and the disabled buttons unchanged. The refusal from the right device must then still end the wait as Refused.

The keys need a check at three points: before the scan starts, inside the scan window, and while the reply is awaited. Escape stands for Exit and Enter for Previous, and both buttons are disabled until the run rests. So neither key may open a message box or replace the page. I send both to the page itself, as the Exit test already does with Escape.

The reachable device is the remaining road out of the page. The busy cursor test queues Ok and then Cancel and checks the cursor and the end of the program, but it says nothing of the desktop, so I add that nothing was opened. Its counterpart queues Ok twice. For the device at 192.168.1.20 named FILER1 it expects one created pair with that address and name, that address opened, and no "0C02S" request, because a device that answers keeps its settings.

There are limits I keep on purpose. For the state of rest I only require that the configuration row is not marked done, instead of demanding a particular picture for the time-out, and I do not name a status text for it. The header promises the outcome and the usable buttons, while the exact mark and wording of the time-out are probably the same as for a refusal, but that still has to be checked before a test fixes them.

After Previous, the new Step 4 page should also look like a first visit, not just have LastDevice at -1. I add that its outcome is Running, its status is the scanning text, the first mark is in progress and leaving is disabled again. For the close box I finish by advancing the clock by kReplyTimeout and comparing the sender's log with the one taken before closing, which shows directly that a run whose page has gone sends nothing more.

@@ -1,6 +1,7 @@
 // Step 4 as a page over its run: what its load shows, how it shows what the
-// run reports, the pages it opens and leads to, and the walk from Step 0 to
-// Step 4 and back, on the fake world and its clock.
+// run reports, the pages it opens and leads to, the ways its run comes to
+// rest or ends, and the walk from Step 0 to Step 4 and back, on the fake
+// world and its clock.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // login to make the run report a configuration failure.
 const std::string kReplyA(test::kWorkedNames);
 const std::string kFailure = "0C02R00:0A:1B:2C:3D:4E1";
+// The same refusal from a device that was not chosen: its identity ends in another character.
+const std::string kOtherFailure = "0C02R00:0A:1B:2C:3D:4F1";
 
 // Drives Step 4 through the wizard flow on the fake world, whose clock fires the page's timers
 // only when a test advances it.
@@ -53,7 +56,68 @@
   static Picture MarkOf(FormWindow* page, const char* picture) {
     return page->PictureControl(picture)->ProgramPicture();
   }
+  // Takes a run through the scan, the choice and the login: its configuration request is out and
+  // the reply is awaited.
+  SetupRunPage* RunUntilTheRequestIsOut() {
+    SetupRunPage* page = StartScan({kReplyA});
+    EndScanWindowChoosingTheFirstDevice();
+    return page;
+  }
+  // Ends the wait for the reply: the device refuses, or nothing comes until the time-out.
+  void BringToRest(RunOutcome outcome) {
+    if (outcome == RunOutcome::Refused)
+      world.Arrive(kFailure);
+    else
+      world.clock.Advance(kReplyTimeout);
+  }
+  // Previous and Exit are enabled together, once the run is at rest.
+  static void ExpectLeaving(FormWindow* page, bool enabled) {
+    EXPECT_EQ(page->ButtonControl("cmdPrevious")->isEnabled(), enabled) << "cmdPrevious";
+    EXPECT_EQ(page->ButtonControl("cmdExit")->isEnabled(), enabled) << "cmdExit";
+  }
 };
+
+// What holds however the run came to rest with its page open; the parameter is the outcome.
+class SetupRunPageAtRestTest : public SetupRunPageTest,
+                               public ::testing::WithParamInterface<RunOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SetupRunPageAtRestTest,
+                         ::testing::Values(RunOutcome::Refused, RunOutcome::NoReply),
+                         [](const ::testing::TestParamInfo<RunOutcome>& info) {
+                           const bool refused = info.param == RunOutcome::Refused;
+                           return std::string(refused ? "Refused" : "NoReply");
+                         });
+
+// The close box; the parameter is the phase the run is in when the user closes the page.
+class SetupRunPageCloseBoxTest : public SetupRunPageTest,
+                                 public ::testing::WithParamInterface<RunPhase> {
+ protected:
+  SetupRunPage* RunTo(RunPhase phase) {
+    if (phase == RunPhase::Starting) return Open();
+    if (phase == RunPhase::Scanning) return StartScan({});
+    SetupRunPage* page = RunUntilTheRequestIsOut();
+    if (phase == RunPhase::AtRest) BringToRest(RunOutcome::Refused);
+    return page;
+  }
+};
+
+std::string PhaseName(const ::testing::TestParamInfo<RunPhase>& info) {
+  switch (info.param) {
+    case RunPhase::Starting:
+      return "Starting";
+    case RunPhase::Scanning:
+      return "Scanning";
+    case RunPhase::AwaitingReply:
+      return "AwaitingReply";
+    default:
+      return "AtRest";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, SetupRunPageCloseBoxTest,
+                         ::testing::Values(RunPhase::Starting, RunPhase::Scanning,
+                                           RunPhase::AwaitingReply, RunPhase::AtRest),
+                         PhaseName);
 
 TEST_F(SetupRunPageTest, LoadShowsTheRowsWithLeavingDisabledAndTheScanStartsLater) {
   SetupRunPage* page = Open();
@@ -129,13 +193,12 @@
   EXPECT_EQ(Tk().EndCount(), 0);
 }
 
-// After a failure, Previous unloads Step 4 and opens Step 3; the next Step 4 starts with no device
-// chosen (LastDevice is -1) and sends a new scan after the delay, and clearing the sender log
-// leaves only that request to compare.
-TEST_F(SetupRunPageTest, PreviousAfterAFailureStartsAFreshScanFromStep3) {
-  SetupRunPage* page = StartScan({kReplyA});
-  EndScanWindowChoosingTheFirstDevice();
-  world.Arrive(kFailure);
+// From a run at rest, Previous unloads Step 4 and opens Step 3; the next Step 4 looks as on a first
+// visit, starts with no device chosen (LastDevice is -1) and sends a new scan after the delay, and
+// clearing the sender log leaves only that request to compare.
+TEST_P(SetupRunPageAtRestTest, PreviousStartsAFreshScanFromStep3) {
+  SetupRunPage* page = RunUntilTheRequestIsOut();
+  BringToRest(GetParam());
   page->ButtonControl("cmdPrevious")->click();
   FormWindow* step3 = FindPage("frmMain0");
   ASSERT_NE(step3, nullptr);
@@ -145,14 +208,17 @@
   auto* again = static_cast<SetupRunPage*>(FindPage("frmMain2"));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Run().LastDevice(), -1);
+  EXPECT_EQ(again->Run().Outcome(), RunOutcome::Running);
+  EXPECT_EQ(Status(again), T(TextId::Scanning));
+  EXPECT_EQ(MarkOf(again, "pic1"), Picture::MarkInProgress);
+  ExpectLeaving(again, false);
   world.clock.Advance(kScanStartDelay);
   EXPECT_EQ(world.sender.sent, std::vector<std::string>{"0C01S"});
 }
 
-TEST_F(SetupRunPageTest, ExitAfterAFailureAsksAndEndsOnOk) {
-  SetupRunPage* page = StartScan({kReplyA});
-  EndScanWindowChoosingTheFirstDevice();
-  world.Arrive(kFailure);
+TEST_P(SetupRunPageAtRestTest, ExitAsksAndEndsOnOk) {
+  SetupRunPage* page = RunUntilTheRequestIsOut();
+  BringToRest(GetParam());
   // Escape raises the exit question; answered Cancel nothing ends, then Exit answered Ok ends the
   // program once and closes every window.
   Tk().QueueAnswers({Answer::Cancel});
@@ -164,6 +230,77 @@
   page->ButtonControl("cmdExit")->click();
   EXPECT_EQ(Tk().EndCount(), 1);
   EXPECT_TRUE(FormWindow::LiveWindows().isEmpty());
+}
+
+TEST_P(SetupRunPageAtRestTest, ThePageStaysAndOnlyTheUserGoesOn) {
+  SetupRunPage* page = RunUntilTheRequestIsOut();
+  ASSERT_EQ(page->Run().Phase(), RunPhase::AwaitingReply);
+  ExpectLeaving(page, false);
+  BringToRest(GetParam());
+  EXPECT_EQ(page->Run().Phase(), RunPhase::AtRest);
+  EXPECT_EQ(page->Run().Outcome(), GetParam());
+  EXPECT_EQ(FindPage("frmMain2"), page);
+  EXPECT_NE(MarkOf(page, "pic3"), Picture::MarkDone);
+  ExpectLeaving(page, true);
+  EXPECT_TRUE(world.clock.Armed().empty());
+  // Neither a late reply nor more time changes what the page says.
+  const QString status = Status(page);
+  world.Arrive(kFailure);
+  world.clock.Advance(kReplyTimeout);
+  EXPECT_EQ(page->Run().Outcome(), GetParam());
+  EXPECT_EQ(Status(page), status);
+  EXPECT_EQ(Tk().EndCount(), 0);
+}
+
+TEST_F(SetupRunPageTest, AReplyCountsUntilTheLastMillisecondOfTheWait) {
+  SetupRunPage* page = RunUntilTheRequestIsOut();
+  const std::vector<std::string> requests = world.sender.SentOf("0C02S");
+  ASSERT_FALSE(requests.empty());
+  world.clock.Advance(kReplyTimeout - 1ms);
+  ASSERT_TRUE(page->Run().AwaitingReply());
+  ExpectLeaving(page, false);
+  EXPECT_EQ(world.sender.SentOf("0C02S"), requests) << "the request is not repeated";
+  world.Arrive(kFailure);
+  EXPECT_EQ(page->Run().Outcome(), RunOutcome::Refused);
+  EXPECT_EQ(Status(page), T(TextId::ConfigurationFailed));
+  // The deadline itself no longer matters.
+  world.clock.Advance(1ms);
+  EXPECT_EQ(page->Run().Outcome(), RunOutcome::Refused);
+  EXPECT_EQ(Status(page), T(TextId::ConfigurationFailed));
+}
+
+TEST_F(SetupRunPageTest, DatagramsThatAreNotTheAnswerLeaveTheRunWaiting) {
+  SetupRunPage* page = RunUntilTheRequestIsOut();
+  const QString status = Status(page);
+  // A late discovery reply, and a refusal from a device that was not asked.
+  for (const std::string& stray : {kReplyA, kOtherFailure}) world.Arrive(stray);
+  EXPECT_EQ(page->Run().IgnoredDatagrams(), 2);
+  EXPECT_TRUE(page->Run().AwaitingReply());
+  EXPECT_EQ(Status(page), status);
+  ExpectLeaving(page, false);
+  // The chosen device's own answer still ends the wait.
+  world.Arrive(kFailure);
+  EXPECT_EQ(page->Run().Outcome(), RunOutcome::Refused);
+  ExpectLeaving(page, true);
+}
+
+// Escape stands for Exit and Enter for Previous; both buttons are disabled until the run rests.
+TEST_F(SetupRunPageTest, TheKeysDoNothingWhileTheRunGoesOn) {
+  SetupRunPage* page = Open();
+  const auto expectKeysIgnored = [&](const char* when) {
+    const std::size_t boxes = Tk().Shown().size();
+    QTest::keyClick(page, Qt::Key_Escape);
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(Tk().Shown().size(), boxes) << when;
+    EXPECT_EQ(FindPage("frmMain2"), page) << when;
+  };
+  expectKeysIgnored("before the scan starts");
+  world.clock.Advance(kScanStartDelay);
+  world.Arrive(kReplyA);
+  expectKeysIgnored("in the scan window");
+  EndScanWindowChoosingTheFirstDevice();
+  ASSERT_TRUE(page->Run().AwaitingReply());
+  expectKeysIgnored("while the reply is awaited");
 }
 
 TEST_F(SetupRunPageTest, NoDeviceOrACancelledLoginLeadsBackToStep3) {
@@ -195,18 +332,21 @@
   }
 }
 
-// While the run waits for the configuration reply, the close box ends the program with no
-// question, and the run's timers are disarmed along with the page.
-TEST_F(SetupRunPageTest, CloseBoxEndsTheProgramAtOnceWhileTheRunWaits) {
-  SetupRunPage* page = StartScan({kReplyA});
-  EndScanWindowChoosingTheFirstDevice();
-  ASSERT_TRUE(page->Run().AwaitingReply());
+// In whichever of these phases the run is, the close box ends the program with no question, and
+// the run's timers are disarmed along with the page.
+TEST_P(SetupRunPageCloseBoxTest, EndsTheProgramAtOnceAndStopsTheRun) {
+  SetupRunPage* page = RunTo(GetParam());
+  ASSERT_EQ(page->Run().Phase(), GetParam());
+  const std::vector<std::string> sent = world.sender.sent;
   const std::size_t boxes = Tk().Shown().size();
   page->close();
   EXPECT_EQ(Tk().Shown().size(), boxes) << "no question";
   EXPECT_EQ(Tk().EndCount(), 1);
   EXPECT_TRUE(FormWindow::LiveWindows().isEmpty());
   EXPECT_TRUE(world.clock.Armed().empty()) << "the run stopped with the page";
+  world.clock.Advance(kReplyTimeout);
+  EXPECT_EQ(world.sender.sent, sent) << "a stopped run sends nothing more";
+  EXPECT_EQ(Tk().EndCount(), 1);
 }
 
 TEST_F(SetupRunPageTest, WhereNoEchoCanBeSentTheListSaysNoForEveryDevice) {
@@ -258,7 +398,25 @@
   EXPECT_EQ(busyAtProbe, std::vector<bool>{true});
   EXPECT_FALSE(busyWhileListed);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(world.desktop.opened.empty()) << "the question to open them was answered Cancel";
   EXPECT_EQ(Tk().EndCount(), 1);
+}
+
+TEST_F(SetupRunPageTest, AReachableDeviceGetsItsShortcutsAndOkOpensThem) {
+  world.prober.answers["192.168.1.20"] = ProbeResult::Answered;
+  StartScan({kReplyA});
+  ChooseRowWhenShown(0);
+  // The notice, then the question whether to open the shortcuts' targets.
+  Tk().QueueAnswers({Answer::Ok, Answer::Ok});
+  world.clock.Advance(kScanWindow);
+  ASSERT_FALSE(Tk().Shown().empty());
+  EXPECT_EQ(Tk().Shown().front().text, T(TextId::ReachableShortcutsNotice));
+  const std::vector<std::pair<std::string, std::string>> created = {{"192.168.1.20", "FILER1"}};
+  EXPECT_EQ(world.desktop.created, created);
+  EXPECT_EQ(world.desktop.opened, std::vector<std::string>{"192.168.1.20"});
+  EXPECT_TRUE(world.sender.SentOf("0C02S").empty()) << "a reachable device keeps its settings";
+  EXPECT_EQ(Tk().EndCount(), 1);
+  EXPECT_TRUE(FormWindow::LiveWindows().isEmpty());
 }
 
 TEST_F(SetupRunPageTest, EndingTheProgramDuringAMessageStopsTheRunThere) {
